The board monitor has a defined reaction to the host closing the line, but the in-process monitor tests never exercise it, so a regression there goes unnoticed. Please cover it. A command frame cut off at any point must be forgotten, so that the next command is answered without a pause. A long erase must still finish and send its ACK on time. With both the built-in monitor and the firmware, a free-running program must keep running and sending, and a character already on the line must still reach it. Only the tests change.

The monitor offers LineDropped for the moment the host closes the line. In the built-in monitor it clears the frame parser and does nothing else. The ROM runner that carries the firmware does not override it, so there it is the empty default of BoardProgram. None of the tests in this file calls it. If someone removed the clearing, or made a dropped line stop a running program, these tests would still pass.

The clearing matters because of how the parser treats time. A partial frame is given up only when more than SilenceMs, which is 50 ms, passes before the next byte. A host that closes the line in the middle of a frame and reopens it at once is faster than that. Without the clearing, its first new command would be swallowed as the rest of the old frame.

A write of 5A A5 to $4000 shows this. The frame is 'W', 40, 00, 02, 5A, A5 and the checksum BF, which makes seven bytes. Suppose the line closes after the first four bytes and the host then sends the one-byte read 'R', 40, 00, 01, BF. A parser that still holds the old frame takes 'R', 40 and 00 as the two data bytes and the checksum. The sum is wrong, so the frame is dropped, and 01 and BF are ignored because they are not command letters. The host gets no answer at all. With the line drop handled, the read answers 6, 0, 0.

I want more than one hand-picked cut, because the letters have different lengths and the length of "W" and "P" depends on the count at offset 3. So the new test takes one frame for each of the six letters and cuts it at every length from one byte to one short of complete. After each cut it checks that the parser is inside a frame, drops the line, checks that the parser is outside one, and sends the read with the same time stamp. The time stamp stays at 0 throughout, so the silence rule cannot be what rescues the read.

The read goes to $4000 on purpose. The write and program frames carry 5A and A5 for that address, and the step frame holds a store of A, loaded with 5A, to the same place. A cut frame that took effect anyway would therefore show up as a wrong data byte in the expected 6, 0, 0.

This test is for the built-in monitor only. The firmware has no notion of the line being closed, since the ROM runner leaves LineDropped empty. It can forget a partial frame only by its own pause. Running the cut frames against it would demand something it does not promise, so I do not give that test the two rows.

The other half of the behaviour is what a dropped line must leave alone, and the erase is the first case. The existing slow-erase test starts an erase of 2900 ms at 1000 and expects the ACK at 3900. I drop the line after the read that is lost at 2000 and check that the deadline is still 3900. The checks that follow, silence at 3899 and the ACK at 3900, then also hold for an erase whose host has gone away. I put this into the existing test because its timeline already has the right moment, and none of its checks changes.

The free run is the second case, and there both monitors should agree. The new test starts the print program with "0123456789", takes 0123, drops the line, checks that the program is still running, and then expects 456789. The test helper runs the board in slices of 2000 cycles, and a character takes at least 521 cycles, so a slice can finish only a few characters. Part of the text is therefore still unsent when the line drops, and the second comparison really depends on the program going on.

After that the test presses reset, expects ResetReport, and reads back the first byte of the program. That is how a host that opens the line again gets the board back from a running program. It also shows that the drop leaves neither monitor in a state that a reset cannot end.

The third case is a character on its way in. The SCI interrupt test already feeds 'z' and finds it at $0050 after the handler has run. I add a second character, 'y', and drop the line after feeding it but before the chip runs again. During a free run the input belongs to the chip's SCI and not to the frame parser, so clearing the parser must not lose it. After 2000 more cycles $0050 must hold 'y'. Using a different letter matters, because a lost character would leave the old 'z' there.

The new free-run test needs the same setup as the existing one: the print program at $2000 and its text with a terminating zero at $2020. Rather than copy those lines, I move them into a small helper, LoadPrintProgram, beside Send, and both tests call it. The frames it sends and their order are the same as before, and the text stays a local string in the existing test, so its later comparisons need no change. I also name the dropped line in the comment at the top, since that comment lists what the tests cover.

I considered dropping the line at random moments in the random byte stream test as well. I leave that out, because it would change which frames the fixed seed produces, and a failure there would say little about the cause. The directed cases name the exact cut and the expected bytes. The monitor itself needs no change, since its present LineDropped already satisfies each of these checks.

@@ -1,7 +1,7 @@
 // The monitor in-process: frames in, exact reply bytes out, flash, the byte
-// stream's faults, the code buffer stepped, the free run and the SCI. The
-// tests with both rows hold for the built-in monitor and for the monitor
-// firmware alike.
+// stream's faults, the line dropped, the code buffer stepped, the free run and
+// the SCI. The tests with both rows hold for the built-in monitor and for the
+// monitor firmware alike.
 #include "BoardUnderTest.h"
 #include "hc11/chip/Interrupts.h"
 #include "hc11/chip/RegisterMap.h"
@@ -26,6 +26,15 @@
 {
     monitor.Receive(bytes, nowMs);
     return monitor.TakeOutput();
+}
+
+// PrintProgram at $2000 and the text it sends, zero-terminated, at $2020.
+void LoadPrintProgram(BoardUnderTest& board, const std::string& text)
+{
+    Bytes zeroTerminated(text.begin(), text.end());
+    zeroTerminated.push_back(0);
+    board.Send(WriteFrame(0x2000, PrintProgram));
+    board.Send(WriteFrame(0x2020, zeroTerminated));
 }
 
 } // namespace
@@ -88,6 +97,9 @@
         QVERIFY(Send(slow, ToBytes(monitor::EraseFrame()), 1000).empty());
         QCOMPARE(slow.NextDeadlineMs().value_or(0), std::uint64_t(3900));
         QVERIFY(Send(slow, ReadFrame(0x0000, 1), 2000).empty());   // busy: lost
+        // The host closing the line does not stop the part: the ACK comes on time.
+        slow.LineDropped();
+        QCOMPARE(slow.NextDeadlineMs().value_or(0), std::uint64_t(3900));
         slow.Service(3899);
         QVERIFY(slow.TakeOutput().empty());
         slow.Service(3900);
@@ -121,6 +133,35 @@
         QVERIFY(board.Send(good, 500 + FrameParser::SilenceMs).empty());
         if (!firmware)
             QVERIFY(board.BuiltIn().Parser().InFrame() && board.BuiltIn().Parser().Rejected() >= 2);
+    }
+
+    // The built-in monitor's alone: the firmware does not learn that the line
+    // was closed, only a pause ends its frame.
+    void droppedLineForgetsAFrameCutAnywhere()
+    {
+        const Bytes good = ReadFrame(0x4000, 1);
+        const Bytes goodReply{6, 0, 0};
+        const std::vector<Bytes> frames{
+            good,
+            WriteFrame(0x4000, {0x5A, 0xA5}),
+            ProgramFrame(0x4000, {0x5A, 0xA5}),
+            ToBytes(monitor::EraseFrame()),
+            StepFrame(Regs(0x5A), {0xB7, 0x40, 0x00}),   // STAA $4000
+            ExecuteFrame(Regs(), 0x2000),
+        };
+        Monitor monitor;
+        for (const Bytes& frame : frames) {
+            for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+                const Bytes begun(frame.begin(), frame.begin() + std::ptrdiff_t(cut));
+                QVERIFY(Send(monitor, begun).empty());
+                QVERIFY(monitor.Parser().InFrame());
+                monitor.LineDropped();
+                QVERIFY(!monitor.Parser().InFrame());
+                // In the same millisecond, so it is not the pause that helps;
+                // $4000 still 0: nothing of the cut frame was carried out.
+                QCOMPARE(Send(monitor, good), goodReply);
+            }
+        }
     }
 
     void stepRunsTheCodeBufferAndRepliesWithTheRegisters_data() { BothMonitors(); }
@@ -189,10 +230,7 @@
         QFETCH(bool, firmware);
         BoardUnderTest board(firmware);
         const std::string text = "0123456789";
-        Bytes zeroTerminated(text.begin(), text.end());
-        zeroTerminated.push_back(0);
-        board.Send(WriteFrame(0x2000, PrintProgram));
-        board.Send(WriteFrame(0x2020, zeroTerminated));
+        LoadPrintProgram(board, text);
         // Only the ACK comes back with the frame: the program has not run yet.
         QCOMPARE(board.Send(ExecuteFrame(Regs(0x55, 0x66, 0x1234, 0x5678, 0x0180, 0xC0), 0x2000)), AckOnly);
         QVERIFY(board.Program().FreeRunning());
@@ -214,6 +252,23 @@
         board.Send(ExecuteFrame(Regs(), 0x2000));
         QCOMPARE(board.RunFor(monitor::StepReplySize), StepReply(Regs(0x31)));
         QCOMPARE(board.Send(ReadFrame(0x2000, 1)), Reply({0x86}));
+    }
+
+    void droppedLineLeavesTheFreeRunGoing_data() { BothMonitors(); }
+    void droppedLineLeavesTheFreeRunGoing()
+    {
+        QFETCH(bool, firmware);
+        BoardUnderTest board(firmware);
+        const std::string text = "0123456789";
+        LoadPrintProgram(board, text);
+        QCOMPARE(board.Send(ExecuteFrame(Regs(), 0x2000)), AckOnly);
+        QCOMPARE(board.RunFor(4), Bytes(text.begin(), text.begin() + 4));
+        board.Program().LineDropped();
+        QVERIFY(board.Program().FreeRunning());
+        QCOMPARE(board.RunFor(text.size() - 4), Bytes(text.begin() + 4, text.end()));
+        // A host that opens the line again gets the board back with a reset.
+        QCOMPARE(board.Reset(), Bytes(ResetReport.begin(), ResetReport.end()));
+        QCOMPARE(board.Send(ReadFrame(0x2000, 1)), Reply({PrintProgram[0]}));
     }
 
     void receiveInterruptRunsTheHandlerThroughTheSciVector_data() { BothMonitors(); }
@@ -233,6 +288,11 @@
         board.Program().Run(2000);
         QCOMPARE(board.Hardware().Peek(0x0050), std::uint8_t('z'));
         QCOMPARE(board.Hardware().Peek(ScsrAddress) & scsr::RDRF, 0);   // the handler cleared it
+        // A character on the line when the host closes it still arrives.
+        board.Feed(Bytes{'y'});
+        board.Program().LineDropped();
+        board.Program().Run(2000);
+        QCOMPARE(board.Hardware().Peek(0x0050), std::uint8_t('y'));
     }
 
     void monitorAccessHasNoSciSideEffects()
